The trace tests do not check two things that a recording surface promises to keep out of its trace: the pale mark behind words found by a search, and a resize made by the window rather than the renderer. If either one started writing records, traces would change without any drawing having changed. The tests should pin down both, including the position, the sizes and refused negative values.

A trace is only useful for comparison if it holds what the renderer draws and nothing else. `DrawingSurface` says that `markBehind` is never in a trace and does not move the current position, and `RecordingSurface` inherits its empty body. `RecordingSurface` also offers `setWidthQuietly` and `setHeightQuietly`, described as the same as the ordinary setters but without a record. The tests around the two places I am touching check records that are written, such as the `height` line for 19.2 pixels, but neither of these silent paths. Someone could add a record to either one and no check here would object.

I am adding two tests to the existing fixture and leaving the existing cases alone. Folding the quiet setters into `NegativeSizesFailAndWriteNothing` would be shorter, but that test is about refusal and ends with a record being written, so a failure there would be harder to read. Asserting only that the log is empty would also be too weak: a quiet setter that ignored its argument would pass. Each test therefore checks the state of the surface as well as the log.

For the mark, I set the position to (30, 72), call `markBehind` with a box there, and expect the same position and an empty log. Then I print "H", because the mark is meant to be drawn before the text it goes behind. With the default font at size 10, the one record must carry x 30, y 72 and size 10, and `currentX` must become 150, since `TestMetrics` gives one character a width of 120. Spelling out the full line shows that the mark leaves neither a record of its own nor a change in the colour or font of the next one.

For the resize, a width of 412.5 pixels should give a `scaleWidth` of 6187.5 twips at 15 per pixel, and a height of 720 should read back as 720. Both numbers are exact in binary, so `EXPECT_EQ` is safe. The fractional width also catches a setter that rounds to whole pixels. Values of -1 and -0.5 must return false and keep the earlier sizes, because the quiet setters promise the same behaviour as the ordinary ones. I infer that refusal from the header comment, as the function bodies are in another source file. After all four calls the log must still be empty.

I end the resize test with an ordinary `setHeight(19.2)` and expect exactly one record. This guards against a quiet call that turns recording off for the surface, which an empty log alone could not reveal. Today none of these inputs is exercised through the quiet setters, so a stray record from `setHeightQuietly(720)` would go unnoticed; with the new test it fails the empty-log check. The program itself needs no change.

@@ -80,6 +80,24 @@
                              "\"underline\":false,\"color\":\"#0000c8\"}"));
 }
 
+TEST_F(RecordingSurfaceTest, SearchMarksStayOutOfTheTrace)
+{
+    surface.setCurrentX(30);
+    surface.setCurrentY(72);
+    surface.markBehind(30, 72, 120, 240);
+    EXPECT_EQ(surface.currentX(), 30);
+    EXPECT_EQ(surface.currentY(), 72);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The text over the mark is logged as if there were no mark.
+    surface.print(QStringLiteral("H"));
+    EXPECT_EQ(surface.currentX(), 150);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines()[0],
+              QStringLiteral("{\"op\":\"print\",\"s\":\"PictureTEXTE\",\"x\":30,\"y\":72,\"text\":\"H\","
+                             "\"font\":\"Arial\",\"size\":10,\"bold\":false,\"italic\":false,"
+                             "\"underline\":false,\"color\":\"#000000\"}"));
+}
+
 TEST_F(RecordingSurfaceTest, DrawingMovesThePositionAsTheContractSays)
 {
     surface.setDrawMode(DrawModeAnd);
@@ -120,6 +138,22 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("{\"op\":\"height\",\"s\":\"PictureTEXTE\",\"px\":19.2}"));
 }
 
+TEST_F(RecordingSurfaceTest, QuietResizesApplyWithoutARecord)
+{
+    EXPECT_TRUE(surface.setWidthQuietly(412.5));
+    EXPECT_TRUE(surface.setHeightQuietly(720));
+    EXPECT_EQ(surface.scaleWidth(), 6187.5); // 412.5 × 15
+    // Negative sizes are refused here too, and the sizes set above are kept.
+    EXPECT_FALSE(surface.setWidthQuietly(-1));
+    EXPECT_FALSE(surface.setHeightQuietly(-0.5));
+    EXPECT_EQ(surface.width(), 412.5);
+    EXPECT_EQ(surface.height(), 720);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // An ordinary resize afterwards is still logged.
+    EXPECT_TRUE(surface.setHeight(19.2));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 TEST_F(RecordingSurfaceTest, FontSizeZeroAndEmptyNameAreIgnored)
 {
     // A size of zero or below and an empty name leave the default font, Arial at 10, unchanged.
